The element list on the highlighter page shows captions alone. To learn which colour an element has, the user must find it in the sample or open the colour chooser, and colours such as the active line's are hard to tell apart there. Each element whose colour can be changed should show its present colour beside its caption, with the colour's number as a hint, and an attribute without a colour of its own should be recognisable as such. The colours shown must be right when the dialog opens, after a colour is changed and after a reset to defaults.

The element list is filled with `elements_->addItems(elementCaptions())`, so every row is a caption and nothing else. The dialog knows the present colour of every element that has one, but it works that colour out in a single place, the first switch of `btnChangeZYMColorsClick`, and there only to give the chooser a starting point. The user therefore has to open the chooser just to read a colour.

The natural place for the information is the row itself. A small filled box beside each caption lets all the colours be compared at a glance, which a single box on the "Change Color..." button would not allow, since it would show only the selected element. The list widget supports an icon per item, so no new control is needed.

The main design question is where the colour comes from. Attribute foregrounds live in the preview's highlighter. The three single colours live in `activeLine_`, `selectionForeground_` and `selectionBackground_`, and the text background is the white space's own background or, failing that, `background_`. I do not want a second copy of that knowledge next to the switch, because the chooser and the list could then disagree.

The binding rows already hold that knowledge. Each colour row has a store direction that reads the colour as the dialog holds it, and Apply uses the same direction. If I run `storeAll` on a scratch `EditorSettings`, I get the four single colours exactly as Apply would store them, and the editor's shared record is not touched. `currentColour` then needs only the element, the highlighter and that record, and it becomes the one lookup for both the list and the chooser.

The alternative is to hand the four fields to a file-local function directly. That works, but every call would have to list them, and the white space rule would still be written twice: once in the `EditorBgColor` row and once for the lookup. A private method would avoid the long argument list, but it would need a new declaration in the class for something the rows can already answer.

Going through the stored form has one consequence. The stored number is 0x00BBGGRR, so it carries no transparency. An opaque colour comes back the same, so the chooser starts from the same colour as today. Only a translucent palette colour taken over by a reset would come back opaque, and that is also what Apply would keep. Attribute foregrounds do not take this route and reach the chooser unchanged.

Take the active line as an example. Suppose the user chooses pure red, `QColor(255, 0, 0)`. Under the present code `activeLine_` and the caret line of the sample turn red, while the list row still shows only its caption. With the change, the scratch record gets 0x0000FF for `EditorActLineColor`, `colourOf` turns that back into red, and the row shows a red box with the hint "#ff0000".

The text background shows that the chooser keeps its starting point. Say the white space attribute has no background and `background_` is white. The present switch finds `own` invalid and passes white to the chooser. With the change, the `EditorBgColor` row makes the same choice, the record holds 0xFFFFFF, and the chooser again gets white. If the attribute does have a background, that colour is taken in both versions.

Two kinds of row have no valid colour, and they must not look alike. An attribute whose foreground is invalid has no colour of its own, so its box gets a frame and a diagonal line instead of a fill. An element of kind `ElementColour::None` has no colour to change, so it gets a transparent picture of the same size. Leaving its icon out would shift its caption to the left of the others. Neither kind gets a hint, because there is no number to give.

The selected row needs care. Qt normally derives a tinted version of an icon for selected items, and a tinted swatch would show the wrong colour for the very element the user is working on. I therefore register the same pixmap for `QIcon::Selected`. The frame uses the list's text colour, so that a white box on a white list still has an edge. The list's icon size has to be set to the swatch size, since the style's default could scale a 24 by 12 picture down.

A box of colour tells a screen reader nothing. The dialog already gives the list an accessible name, so I put the colour's number into the item's accessible description as well as into its tooltip. The captions stay as they are, because anything that looks up a row by its text should keep working.

The swatches have to be refreshed wherever colours change. In `prepare` that means after `loadAll`, when the copied attributes and the single colours are both in place. In `btnResetClick` it means after the defaults and the palette colours are set. In `btnChangeZYMColorsClick` it means after the second switch, so a cancelled chooser, which returns earlier, leaves the list alone. I do not refresh in `ElementsClick`, because selecting a row changes no colour. Setting an icon does not move the selection either, so no handler runs as a side effect.

With the lookup moved out, `btnChangeZYMColorsClick` needs an explicit early return for elements without a colour, in place of the `None` case that used to return. The comment above it speaks of two passes through the element's kind and has to be reworded, and so does the comment on the colour fields, because the list now depends on them too. The second switch stays as it is: writing a colour takes different calls for each kind, and folding that into the rows would gain little.

A test should call `prepare`, read the tooltip of the active line's row and compare it with the name of the colour in the settings. It should then return a fixed colour from `colourDialog` and expect the row's hint to follow, and return an invalid colour and expect the hint and the Apply button to stay as they were. After a confirmed reset, the active line's hint should be "#ffff00". It is also worth checking that the editor's settings record is unchanged until Apply, since the scratch record is what guarantees it.

@@ -35,9 +35,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -101,6 +104,72 @@
     new QVBoxLayout(page);
     pages->addWidget(page);
     return page;
+}
+
+// The size of a swatch in the element list.
+constexpr QSize kSwatchSize(24, 12);
+
+// The colour an element has on the preview. `tried` is a record filled from the dialog's rows,
+// which know where each of the single colours is kept. Invalid for an element without a colour
+// and for an attribute without a foreground of its own.
+QColor currentColour(const SettingsElement& element, const Syn& highlighter,
+                     const EditorSettings& tried) {
+    switch (element.colour) {
+    case ElementColour::AttributeForeground:
+        return highlighter.attribute(element.attribute).foreground;
+    case ElementColour::SelectionForeground:
+        return colourOf(tried.EditorSelectionForeground);
+    case ElementColour::SelectionBackground:
+        return colourOf(tried.EditorSelectionBackground);
+    case ElementColour::ActiveLine:
+        return colourOf(tried.EditorActLineColor);
+    case ElementColour::SpaceBackground:
+        return colourOf(tried.EditorBgColor);
+    case ElementColour::None:
+        break;
+    }
+    return QColor();
+}
+
+// A framed box filled with the colour. An invalid colour leaves the box empty but for a diagonal
+// line, which tells it from a box of the list's own background.
+QPixmap swatch(const QColor& colour, const QColor& frame) {
+    QPixmap pixmap(kSwatchSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(frame);
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    if (!colour.isValid())
+        painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
+    painter.end();
+    return pixmap;
+}
+
+// Shows each element's present colour beside its caption. Has to be called after every change of
+// a colour on the preview, since nothing signals one.
+void showSwatches(QListWidget* elements, const Syn& highlighter,
+                  const organizer::SettingBindings<EditorSettings>& bindings) {
+    // A record of its own takes what Apply would store, so the editor's record stays alone.
+    EditorSettings tried;
+    bindings.storeAll(tried);
+    const QColor frame = elements->palette().color(QPalette::Text);
+    for (int i = 0; i < elements->count(); ++i) {
+        const SettingsElement& element = settingsElement(i);
+        const QColor colour = currentColour(element, highlighter, tried);
+        // An element without a colour gets an invisible swatch, which keeps the captions aligned.
+        const bool none = element.colour == ElementColour::None;
+        const QPixmap pixmap = swatch(colour, none ? QColor(Qt::transparent) : frame);
+        QIcon icon(pixmap);
+        // Without a picture of its own the selected row would show a tinted colour.
+        icon.addPixmap(pixmap, QIcon::Selected);
+        QListWidgetItem* item = elements->item(i);
+        item->setIcon(icon);
+        const QString number = colour.isValid() ? colour.name() : QString();
+        item->setToolTip(number);
+        item->setData(Qt::AccessibleDescriptionRole, number);
+    }
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning fit in one
@@ -276,8 +345,8 @@
             return space.isValid() ? space : background_;
         });
     // Each of the last three colours is kept in a field beside the control. The field is what
-    // Apply stores and what the colour chooser starts from, so whoever changes one has to change
-    // the other.
+    // Apply stores and, through these rows, what the colour chooser starts from and the element
+    // list shows, so whoever changes one has to change the other.
     colourOn(
         "EditorActLineColor", &S::EditorActLineColor,
         [this](const QColor& colour) {
@@ -419,6 +488,8 @@
     // The row number serves as the index for settingsElement, so the captions must come in the
     // same order as the elements.
     elements_->addItems(elementCaptions());
+    // The style's own icon size could scale the swatches down.
+    elements_->setIconSize(kSwatchSize);
     top->addWidget(elements_, 1);
     auto* attribute = new QGroupBox(QStringLiteral(" Text attribute "));
     auto* boxes = new QVBoxLayout(attribute);
@@ -636,6 +707,8 @@
     memSettings_->setCaretLineVisible(true);
 
     bindings_.loadAll(shownSettings());
+    // Needs both the attributes copied above and the single colours the rows have just loaded.
+    showSwatches(elements_, *previewHighlighter_, bindings_);
 
     // The rows changed the font on the sample label alone; this carries it on to the preview and
     // its highlighter.
@@ -747,35 +820,18 @@
         attribute, styleWithBit(previewHighlighter_->attribute(attribute).style, bit, on));
 }
 
-// Runs through the element's kind twice: first to find the colour the chooser starts from, then to
-// put the chosen one in its place. A new kind of colour needs a case in both switches.
+// Starts the chooser from the element's present colour, then puts the chosen one in its place. A
+// new kind of colour needs a case here and in currentColour.
 void TfrmSettings::btnChangeZYMColorsClick() {
     const SettingsElement& element = settingsElement(elements_->currentRow());
-    QColor current;
-    switch (element.colour) {
-    case ElementColour::AttributeForeground:
-        current = previewHighlighter_->attribute(element.attribute).foreground;
-        break;
-    case ElementColour::SelectionForeground:
-        current = selectionForeground_;
-        break;
-    case ElementColour::SelectionBackground:
-        current = selectionBackground_;
-        break;
-    case ElementColour::ActiveLine:
-        current = activeLine_;
-        break;
-    case ElementColour::SpaceBackground: {
-        // The same choice as in the EditorBgColor row, so the chooser starts from the colour that
-        // would be stored.
-        const QColor own = previewHighlighter_->attribute(Syn::SpaceAttri).background;
-        current = own.isValid() ? own : background_;
-        break;
-    }
     // Elements without a colour leave before the chooser opens.
-    case ElementColour::None:
+    if (element.colour == ElementColour::None)
         return;
-    }
+    // The rows give the single colours as Apply would store them, so the chooser starts from the
+    // colour the element list shows.
+    EditorSettings tried;
+    bindings_.storeAll(tried);
+    const QColor current = currentColour(element, *previewHighlighter_, tried);
     const QColor chosen = colourDialog ? colourDialog(current) : QColor();
     // Cancelling the chooser gives an invalid colour; nothing changes then and Apply is not
     // enabled.
@@ -809,6 +865,7 @@
     case ElementColour::None:
         break;
     }
+    showSwatches(elements_, *previewHighlighter_, bindings_);
 }
 
 // Resets the preview alone: the editor keeps its colours until Apply, and Cancel still drops the
@@ -833,6 +890,7 @@
     memSettings_->setSelectionForegroundColor(selectionForeground_);
     memSettings_->setSelectionBackgroundColor(selectionBackground_);
     memSettings_->setCaretLineBackgroundColor(activeLine_);
+    showSwatches(elements_, *previewHighlighter_, bindings_);
     selectSampleLine();
     elements_->setCurrentRow(0);
     // Row 0 may have been selected already, and then no signal comes to refresh the style boxes.
